CNetworkCard can be asked for the medium of one registry key, through GetMediaTypeByRegedit and GetMediaTypeByRegeditEx, but these tests only ever reach a key through the search over the thirty slots. A fault in either operation could therefore be hidden by the search moving on to another key. Please cover both operations directly: which key is opened, how a ComponentId matches and how long it may be, what happens to the caller's medium when the key gives no answer, keys from number 30 on, and that the kind of processor makes no difference.

The interface has two levels for finding a card's medium. GetMediaTypeByHardId walks the instance keys, while GetMediaTypeByRegedit and GetMediaTypeByRegeditEx each answer for one key given by its path. The tests around the search, such as the two GoesOnBehindAKey cases, put keys into the machine and then ask IsWlanOrWifi. That checks the final answer, but it says little about what a single key contributed to it.

The weakness follows from the search itself. In the case where slot 4 has no medium value and slot 12 has Wi-Fi, IsWlanOrWifi is true because of slot 12. If the question about slot 4 alone returned 0 but still wrote something into the caller's medium, slot 12 would overwrite it and the test would stay green. The same holds for slot 0 with open_error 5 and slot 9 behind it. A caller who uses the single-key operation has no later key to repair the value.

The header states the contract precisely enough to test against. GetMediaTypeByRegedit returns 1 and writes the medium when the key's ComponentId stands anywhere in the hardware ID, in either letter case. Otherwise it returns 0 and leaves the medium as it was. A component ID of more than 130 characters, counting its zero, is not read. GetMediaTypeByRegeditEx does the same with DeviceInstanceID and the card's instance ID. I take every expectation from these sentences or from behaviour that the neighbouring tests already pin down.

Both operations take a wide path, and KeyPath gives a narrow one. I want a small WideKeyPath helper beside the other helpers, which copies the characters one by one. That is safe here because the class path and the four digits are plain ASCII. The alternative is to write the whole class path out as a wide literal, which would repeat a long constant that could drift away from KeyPath. Changing KeyPath itself is no option, since it belongs to a shared header and the expected trace texts use its narrow form.

The first case concerns which key is opened. I put a matching Ethernet key in slot 4 and a matching Wi-Fi key in slot 5, and ask about slot 5 by its path. The expected result is 1 with medium 9, one opened key, which is slot 5, and no handle left open. The search over the same two keys stops at slot 4 and gives 14, so an implementation that quietly searched instead of using the given path would fail here.

The second case is the meaning of "anywhere". The neighbouring tests use component IDs that are the beginning of the hardware ID, such as pci\ven_8086. A prefix comparison would satisfy those. I use dev_a0f0&subsys, which stands in the middle of kWifiText and is written in lower case, and expect 1 and 9. The opposite direction needs a check too: a component ID made of the whole hardware ID plus &CC_0280 contains the card's ID but is not contained in it, so the answer must be 0 and a medium of 77 must stay 77.

The third case is the length limit, where an off-by-one error is easy to make. The neighbouring trace shows ComponentId being read with a size of 260, and the registry stores text as UTF-16 with its zero, so 260 bytes hold 129 characters and the zero. A component ID of 129 characters therefore must match, and one of 130 must not. I use a hardware ID of 130 capital letters, which contains both texts, so that length is the only thing that can separate the two answers. With a shorter hardware ID the second text would fail to match anyway and the test would prove nothing.

For the two keys that the search passes over, I prefer to extend the existing tests rather than build the same machines again. Today the slot 4 machine yields only one fact, that IsWlanOrWifi is true. With the extra question, asking about slot 4 with a medium of 77 must return 0 and leave 77 in place. The slot 0 machine gets the same question for the key that cannot be opened. Each test then shows both halves: the key gives nothing, and the search still succeeds.

The test for keys 30, 31 and 100 needs care with its wording as well as its checks. Its present comment says that slots from 30 on are never opened, which is true of the search but no longer of the whole test once I ask about such a key directly. For number 30, GetWireLessCardHardID gives an empty text and the thirty regular slots are opened. The direct question about key 30 must then return 1 and medium 9, because the limit belongs to the search. I ask it after the OpenedKeys comparison, since the trace records every call and an earlier question would add one more opened key.

The last case is the processor. In the search, the kind of processor decides whether a key is matched by component ID or by instance ID. The single-key operations each name their own value, so the caller has already made that choice. I run the same machine with kind 1 and with kArm, with a ComponentId key in slot 0 and a DeviceInstanceID key in slot 1. Each operation must answer for its own key, with 14 and 9, and must return 0 for the other one without touching the medium. The unsuccessful questions come first, so the initial 77 is still there to be checked.

I deliberately do not compare full traces for the direct questions. The order of reads within a key is already fixed by the two search traces, and probably the search uses these same operations, but I would be inferring that. Checking the opened keys, the open handles, the return value and the medium covers what the contract promises. I also leave aside whether an instance ID may match only in part, because the header does not say so explicitly.

Nothing outside the tests has to change. The additional questions use operations that the class already exports and helpers that build machines in the usual way. The existing expectations all stay as strict as they are, and the failure messages of the additional checks carry the slot number or the processor kind wherever such a check runs in a loop.

@@ -48,6 +48,12 @@
     expected.push_back("RegOpenKeyExW(" + KeyPath(number) + ", 0, 0x20019)");
   }
   return expected;
+}
+
+// KeyPath in the wide form that the questions about a single key take; the path is plain ASCII.
+std::wstring WideKeyPath(int number) {
+  const auto path = KeyPath(number);
+  return std::wstring(path.begin(), path.end());
 }
 
 // Internal cards.
@@ -220,6 +226,47 @@
                                        "RegQueryValueExW(*PhysicalMediaType, 4)", "RegCloseKey()"));
 }
 
+TEST(NetworkCard, OpensOnlyTheKeyThatIsAskedAbout) {
+  auto machine = MachineWithoutCards();
+  AddKey(machine, 4, "pci\\ven_8086", kEthernet);
+  AddKey(machine, 5, "pci\\ven_8086", kWifi);
+  const auto run = simulator::Use(machine);
+  unsigned long medium = 0;
+  // Slot 4 would match as well, but the question names slot 5.
+  EXPECT_EQ(CNetworkCard().GetMediaTypeByRegedit(WideKeyPath(5), kWifiText, medium), 1);
+  EXPECT_EQ(medium, 9UL);
+  EXPECT_THAT(OpenedKeys(run), ElementsAre("RegOpenKeyExW(" + KeyPath(5) + ", 0, 0x20019)"));
+  EXPECT_EQ(run.OpenHandles(), 0);
+}
+
+TEST(NetworkCard, IsMatchedByAComponentIdAnywhereInItsHardwareId) {
+  auto machine = MachineWithoutCards();
+  AddKey(machine, 0, "dev_a0f0&subsys", kWifi);
+  // This one contains the hardware ID instead of standing in it.
+  AddKey(machine, 1, std::string(kWifiId) + "&CC_0280", kWifi);
+  const auto run = simulator::Use(machine);
+  unsigned long medium = 77;
+  EXPECT_EQ(CNetworkCard().GetMediaTypeByRegedit(WideKeyPath(1), kWifiText, medium), 0);
+  EXPECT_EQ(medium, 77UL) << "left as it was";
+  EXPECT_EQ(CNetworkCard().GetMediaTypeByRegedit(WideKeyPath(0), kWifiText, medium), 1);
+  EXPECT_EQ(medium, 9UL);
+}
+
+TEST(NetworkCard, IsMatchedByAComponentIdOfAtMost129Characters) {
+  auto machine = MachineWithoutCards();
+  // With its zero the first has the 130 characters that are read at most, the second one more.
+  AddKey(machine, 0, std::string(129, 'a'), kWifi);
+  AddKey(machine, 1, std::string(130, 'a'), kWifi);
+  const auto run = simulator::Use(machine);
+  // Both stand in this hardware ID, so only their length tells them apart.
+  const std::wstring hardware_id(130, L'A');
+  unsigned long medium = 77;
+  EXPECT_EQ(CNetworkCard().GetMediaTypeByRegedit(WideKeyPath(1), hardware_id, medium), 0);
+  EXPECT_EQ(medium, 77UL) << "left as it was";
+  EXPECT_EQ(CNetworkCard().GetMediaTypeByRegedit(WideKeyPath(0), hardware_id, medium), 1);
+  EXPECT_EQ(medium, 9UL);
+}
+
 TEST(NetworkCard, StopsAtTheFirstKeyThatMatches) {
   auto machine = MachineWithoutCards();
   AddKey(machine, 4, "pci\\ven_8086", kEthernet);
@@ -240,6 +287,10 @@
   AddKey(machine, 12, "pci\\ven_8086", kWifi);
   const auto run = simulator::Use(machine);
   EXPECT_TRUE(CNetworkCard().IsWlanOrWifi(kWifiText));
+  // Asked about alone, slot 4 gives no answer although its ComponentId matches.
+  unsigned long medium = 77;
+  EXPECT_EQ(CNetworkCard().GetMediaTypeByRegedit(WideKeyPath(4), kWifiText, medium), 0);
+  EXPECT_EQ(medium, 77UL) << "left as it was";
 }
 
 TEST(NetworkCard, GoesOnBehindAKeyThatMayNotBeRead) {
@@ -249,6 +300,9 @@
   AddKey(machine, 9, "pci\\ven_8086", kWifi);
   const auto run = simulator::Use(machine);
   EXPECT_TRUE(CNetworkCard().IsWlanOrWifi(kWifiText));
+  unsigned long medium = 77;
+  EXPECT_EQ(CNetworkCard().GetMediaTypeByRegedit(WideKeyPath(0), kWifiText, medium), 0);
+  EXPECT_EQ(medium, 77UL) << "left as it was";
 }
 
 TEST(NetworkCard, HasAKindUpToKey29) {
@@ -262,13 +316,17 @@
 }
 
 TEST(NetworkCard, HasNoKindFromKey30On) {
-  // Slots from 30 on are never opened, so the card gets no kind.
+  // The search never opens slots from 30 on, so the card gets no kind.
   for (const int number : {30, 31, 100}) {
     auto machine = MachineWithDevices({kWifiId});
     AddKey(machine, number, "pci\\ven_8086", kWifi);
     const auto run = simulator::Use(machine);
     EXPECT_EQ(CNetworkCard().GetWireLessCardHardID(), L"") << number;
     EXPECT_EQ(OpenedKeys(run), AllThirtyKeys());
+    // The limit is the search's: asked about by its path, the same key tells its medium.
+    unsigned long medium = 0;
+    EXPECT_EQ(CNetworkCard().GetMediaTypeByRegedit(WideKeyPath(number), kWifiText, medium), 1) << number;
+    EXPECT_EQ(medium, 9UL) << number;
   }
 }
 
@@ -340,6 +398,27 @@
                           "RegQueryValueExW(*PhysicalMediaType, 4)", "RegCloseKey()"));
 }
 
+TEST(NetworkCard, IsMatchedWithOneKeyByTheValueAskedForWhateverTheProcessorIs) {
+  const std::wstring instance_id = L"PCI\\VEN_8086&DEV_A0F0\\3&1";
+  for (const std::uint32_t kind : {1U, kArm}) {
+    auto machine = MachineWithoutCards();
+    machine.cpu->kind = kind;
+    AddKey(machine, 0, "pci\\ven_8086", kEthernet);
+    AddArmKey(machine, 1, "pci\\ven_8086&dev_a0f0\\3&1", kWifi);
+    const auto run = simulator::Use(machine);
+    CNetworkCard cards;
+    unsigned long medium = 77;
+    // Each key lacks the value that the other question compares.
+    EXPECT_EQ(cards.GetMediaTypeByRegedit(WideKeyPath(1), kWifiText, medium), 0) << kind;
+    EXPECT_EQ(cards.GetMediaTypeByRegeditEx(WideKeyPath(0), instance_id, medium), 0) << kind;
+    EXPECT_EQ(medium, 77UL) << kind;
+    EXPECT_EQ(cards.GetMediaTypeByRegedit(WideKeyPath(0), kWifiText, medium), 1) << kind;
+    EXPECT_EQ(medium, 14UL) << kind;
+    EXPECT_EQ(cards.GetMediaTypeByRegeditEx(WideKeyPath(1), instance_id, medium), 1) << kind;
+    EXPECT_EQ(medium, 9UL) << kind;
+  }
+}
+
 TEST(NetworkCard, WithoutAnInstanceIdHasNoKindOnAnArmMachine) {
   auto machine = MachineWithDevices({kWifiId});
   machine.cpu->kind = kArm;
